The duplicates benchmark ignores failures in its own setup. When the temporary folder, the text dump or the catalog file cannot be made, or the catalog does not open, it either times work that did not happen or ends on an uncaught exception. The `sort | uniq -D` yardstick also passes when sort has nothing to read. Such a run should be marked as an error that says what went wrong, and both searches over the million files should count as valid only when they report the full number of duplicates. Otherwise a failure can look like a very fast result.

A benchmark that fails quietly is worse than one that crashes, because a failed step usually takes less time than the real work and so looks like an improvement. The present lines have several such places. `dump.open(QIODevice::WriteOnly)` is called and its result dropped, the result of `dump.write` is dropped for every file, and nothing asks whether `Dir` is a usable folder before `filePath` is called on it. The result of `StartDuplicates` is dropped too.

The two steps that can throw have the opposite weakness. `WriteCatalogFile` throws on failure, and the call sits in the `TBenchCatalog` constructor with no handler, before the lines that delete the node and set `CatalogHooks().Tree` back to `nullptr`. `OpenCatalogFile` throws for a damaged or unreadable file, and it is called in the `TOpen` constructor. An object whose constructor throws never runs its destructor, so the hook would keep the address of a tree that is already gone. The benchmark bodies catch nothing either, so the process most probably terminates, and the remaining benchmarks are lost with it.

The yardstick has a subtler problem. `BM_SortUniq` does test the status of `std::system`, but in a shell the status of a pipe is that of its last command, here `wc -l`. That command succeeds on empty input as well. The message "sort failed" therefore appears only when `wc` or the shell itself fails, and hardly ever when sort does.

Take a dump that could not be created. Today sort complains on its error stream, `uniq -D` receives nothing, `wc -l` writes 0 to `/dev/null`, and the status is 0. The benchmark then reports the time of starting a few processes as the time of sorting a million lines. With the new lines the constructor has stored the reason in `Error`, and `BM_SortUniq` calls `SkipWithError` with that text and returns before its loop. If the dump vanishes later instead, the command becomes `test 0 -eq 1000000`, which gives a nonzero status, and the run is marked as an error.

The second example concerns the search. Suppose the file list of one folder with ten files is lost on reading, while the rest is fine. Each of those files has its twin in another folder, so twenty records drop out of the groups and `hits` is 999,980. Today this number goes into the counter next to a normal-looking time, and somebody has to notice it. Under the new lines it differs from `FileTotal`, so the run ends with an error that says the search did not report every file.

This check needs the right expected number. The data is laid out so that every name occurs four times in two sizes, which gives each file exactly one twin and makes every file a hit. `FileTotal` is computed from the folder constants: 100 top folders times 999 + 1 times 10 files, which is 1,000,000. I derive it rather than write it out, and a `static_assert` ties it to four times `DistinctNames`. Whoever changes one constant alone then gets a compile error instead of a benchmark that always fails.

For the setup I keep the first failure as text in `TBenchCatalog` instead of letting an exception leave the constructor. `Catalog()` holds a function-local static, and a static whose constructor throws is constructed again on the next call, so each benchmark would repeat the whole expensive setup only to fail again. With a stored reason the setup runs once, and the benchmarks that need its files can both state the same cause. `BM_EqualSizeRun` builds its own records and has no need of the catalog, so it can still give its numbers when the disk is full.

The reader's header offers `ReadShowingErrors`, which catches the same exceptions, but it shows the error in a message box. That suits the windows of the program and not a command-line benchmark, whose natural place for an error is the report. A plain `try` around each of the two calls, with `e.what()` passed on, is enough here. Catching inside the `TOpen` constructor also means that the object is complete, so `delete open` runs the destructor and the hook is taken back.

The dump needs care because `QFile` buffers. A successful `write` only says that the line was accepted, and the last part of the file leaves the buffer later. I therefore check each write and then call `flush` before the catalog is written. The text of the first failure is kept: once `Error` is set, no further line is written and `WriteCatalogFile` is not called. The tree is still built to the end, which wastes a little time on a rare path but lets the existing cleanup serve success and failure alike.

The order of calls around `SkipWithError` matters as well. After it, the library does not accept `PauseTiming` or `ResumeTiming`, so in the search loop the records and the tree are released first where the timer is already paused, and the loop is left with `break` straight after the error. When the search does not start, `WaitForEnd` is not called. The list is still cleared before `open` is deleted, as it is now, because its entries point into that tree.

For the yardstick I considered the shell's `pipefail` option, but `std::system` uses the plain system shell, where that option cannot be relied on. Comparing the line count works in any such shell, and it also catches a sort that ends early. The timed command now includes one `test` and a command substitution in place of the redirection. Next to sorting a million lines that should be negligible, and the sort and uniq part is the same.

To check this by hand, I would point the temporary folder at a place that cannot be written and expect both catalog benchmarks to show an error with the reason while the equal-size runs still give times. A small full file system should exercise the write and flush checks. On a healthy machine all benchmarks must still report times, with the `hits` counter at 1,000,000.

@@ -28,16 +28,28 @@
 constexpr int SubfoldersEach = 999; // 100,000 folders
 constexpr int FilesPerFolder = 10;  // 1,000,000 files
 constexpr long DistinctNames = 250000;
+// Every file has exactly one twin, so the search and the yardstick must both
+// report this many; a run that reports another number did not do its work.
+constexpr long FileTotal = long(TopFolders) * (SubfoldersEach + 1) * FilesPerFolder;
+static_assert(FileTotal == 4 * DistinctNames, "every name occurs four times");
 
 struct TBenchCatalog {
     QTemporaryDir Dir;
     QString File, Dump;
+    std::string Error; // why the two files could not be made; empty when they were
 
     TBenchCatalog() {
+        if (!Dir.isValid()) {
+            Error = "cannot make a temporary folder: " + Dir.errorString().toStdString();
+            return;
+        }
         File = Dir.filePath("dups.ctf");
         Dump = Dir.filePath("dump.txt");
         QFile dump(Dump);
-        dump.open(QIODevice::WriteOnly);
+        if (!dump.open(QIODevice::WriteOnly)) {
+            Error = "cannot make the dump: " + dump.errorString().toStdString();
+            return;
+        }
         TTreeNodes tree;
         CatalogHooks().Tree = &tree;
         TCatalogRecord* cat = NewCatalogRecord();
@@ -65,7 +77,9 @@
                 r->Modified = uint32_t(0x5A000000 + n);
                 *link = r;
                 link = &r->Next;
-                dump.write((fileName + " " + std::to_string(r->Size) + "\n").c_str());
+                const std::string line = fileName + " " + std::to_string(r->Size) + "\n";
+                if (Error.empty() && dump.write(line.c_str()) != qint64(line.size()))
+                    Error = "cannot write the dump: " + dump.errorString().toStdString();
             }
             f->FileCount = FilesPerFolder;
             return node;
@@ -77,7 +91,15 @@
         }
         disk->TotalFiles = int32_t(n);
         disk->TotalFolders = 65535;
-        WriteCatalogFile(catNode, File, false);
+        // The last buffered lines leave the program here, so a full disk may
+        // show only now.
+        if (Error.empty() && !dump.flush())
+            Error = "cannot write the dump: " + dump.errorString().toStdString();
+        try {
+            if (Error.empty()) WriteCatalogFile(catNode, File, false);
+        } catch (const std::exception& e) {
+            Error = std::string("cannot write the catalog: ") + e.what();
+        }
         DeleteCatalogNode(catNode);
         CatalogHooks().Tree = nullptr;
     }
@@ -90,10 +112,16 @@
 
 struct TOpen {
     TTreeNodes Tree;
-    TTreeNode* Cat = nullptr;
+    TTreeNode* Cat = nullptr; // stays nullptr when the catalog cannot be opened
+    std::string Error;        // the reason then
     TOpen() {
         CatalogHooks().Tree = &Tree;
-        Cat = OpenCatalogFile(Tree, Catalog().File);
+        // Caught here, so that the destructor runs and takes the hook back.
+        try {
+            Cat = OpenCatalogFile(Tree, Catalog().File);
+        } catch (const std::exception& e) {
+            Error = std::string("cannot open the catalog: ") + e.what();
+        }
     }
     ~TOpen() {
         while (Tree.Count() > 0)
@@ -104,20 +132,33 @@
 
 // The whole duplicate search from a freshly opened catalog.
 void BM_DuplicatesNameAndSize(benchmark::State& state) {
-    Catalog();
+    if (!Catalog().Error.empty()) {
+        state.SkipWithError(Catalog().Error.c_str());
+        return;
+    }
     TSearchEngine engine;
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* open = new TOpen;
+        if (!open->Cat) {
+            state.SkipWithError(open->Error.c_str());
+            delete open;
+            break;
+        }
         state.ResumeTiming();
-        engine.StartDuplicates(TSearchCriteria{}, TDuplicateKeys{},
-                               TSearchEngine::ScopeOf(open->Tree));
-        engine.WaitForEnd();
+        const bool started = engine.StartDuplicates(TSearchCriteria{}, TDuplicateKeys{},
+                                                    TSearchEngine::ScopeOf(open->Tree));
+        if (started) engine.WaitForEnd();
         hits = engine.DuplicatesList.Count();
         state.PauseTiming();
         engine.DuplicatesList.Clear();
         delete open;
+        if (!started || hits != FileTotal) {
+            state.SkipWithError(started ? "the duplicate search did not report every file"
+                                        : "the duplicate search did not start");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["hits"] = hits;
@@ -125,11 +166,19 @@
 
 // The yardstick: sort | uniq -D over the dump, as a whole process.
 void BM_SortUniq(benchmark::State& state) {
-    Catalog();
-    const std::string command =
-        "sort " + Catalog().Dump.toStdString() + " | uniq -D | wc -l > /dev/null";
+    if (!Catalog().Error.empty()) {
+        state.SkipWithError(Catalog().Error.c_str());
+        return;
+    }
+    // The status of the pipe is that of wc, which succeeds on empty input too:
+    // the number of lines tells whether sort and uniq did their work.
+    const std::string command = "test $(sort " + Catalog().Dump.toStdString() +
+                                " | uniq -D | wc -l) -eq " + std::to_string(FileTotal);
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sort | uniq -D did not report every file");
+            break;
+        }
 }
 
 // 100,000 files of one size, grouped by size alone, and by name and size
